The module gives scripts the `QZ_KU_`, `QZ_XKU_` and `QZ_NS_CERTTYPE_` bits by name, but a script that holds a certificate mask cannot ask which names it stands for. It has to repeat the list of members and test each bit itself. Add `split_mask(prefix, mask)` to the `flag` module. For these three prefixes it returns a tuple: the names of the set bits in order of definition, and an integer with the bits that have no name. An unknown prefix or a negative mask raises `ValueError`. The members of `Flag`, their values and their order stay as they are.

The module body collects pairs of a name and a value and hands them to `declare_namespace`, which makes the plain class `Flag`. That serves one direction only. A script can write `Flag.QZ_KU_DIGITAL_SIGNATURE | Flag.QZ_KU_KEY_ENCIPHERMENT` and get 160, but nothing in the module takes 160 and gives the two names back.

The obvious shortcut, a lookup by number alone, cannot work. 128 is `QZ_KU_DIGITAL_SIGNATURE` and also `QZ_NS_CERTTYPE_SSLCLIENT`, and 32768 is both `QZ_KU_DECIPHER_ONLY` and `QZ_XKU_SXNET`. The comment above the earlier table already says that a value cannot be turned back into a single name. So the caller has to say which family the mask belongs to, and the prefix that the names share is the natural way to say it, because scripts already write it.

I limit the feature to three families: `QZ_KU_`, `QZ_XKU_` and `QZ_NS_CERTTYPE_`. Their rows are single bits that are meant to be combined. The `QZ_TYPE_` rows are codes, and the existing comment warns against combining them with `|`. Splitting code 3 into bits would name types 1 and 2, which is plainly wrong, so no `QZ_TYPE_` prefix is accepted.

Today the masks sit in the middle of `kAfterHashTexts`, between the `QZ_FLAG_PKCS5_` rows and the `QZ_TYPE_OCSPREQUEST` row. I could leave that table whole and filter it by prefix at each call. I prefer to give each family its own table, because the family is then a real thing in the code: one array, one place for its comment, and a set of rows that the compiler can check. The rows themselves keep their text and their values.

Cutting the table has one risk, which is the order of the members. `append` puts rows at the end in table order, so the order of the calls decides the order in `Flag`. If the body appends `kAfterHashTexts`, `kKuMasks`, `kXkuMasks`, `kNsCertTypeMasks` and `kAfterMasks` in that sequence, the members come out in the same order as from the single table. Forgetting one of these calls would drop members silently, so a test should cover that.

The function needs to get from a prefix to a table. A small `MaskFamily` struct holds the prefix, a pointer to the rows and their count, and a helper deduces the count from the array, just as `append` does. `kMaskFamilies` lists the three entries. All of this is constant data, so the property that the tables need no Python object before the module body runs is kept.

Splitting is only sound if each row of a family is exactly one bit and no two rows share a bit. A combined row added later would be reported next to its parts, and a row pasted into the wrong table would be reported under a foreign prefix. Both mistakes are easy to make when editing long tables, and both can be detected from constants. I therefore check them in a `constexpr` function behind a `static_assert`, so that such a row stops the build and never reaches a script.

Bits without a name need a decision. The `QZ_NS_CERTTYPE_` rows are 128, 64, 32, 16, 4, 2 and 1, so the bit 8 has no name. Dropping it silently would make a report look complete when it is not. Raising an error would keep a script from seeing the names that are known, just because one odd bit is set. Returning the remaining bits as a second result avoids both problems: a strict script can test whether that number is zero, and a tolerant one can print it.

Some values make this concrete. At present `flag.split_mask` does not exist, so asking for it raises `AttributeError`. With the new function, `split_mask("QZ_KU_", 160)` gives `(["QZ_KU_DIGITAL_SIGNATURE", "QZ_KU_KEY_ENCIPHERMENT"], 0)`, because 160 is 128 plus 32. `split_mask("QZ_NS_CERTTYPE_", 200)` gives `(["QZ_NS_CERTTYPE_SSLCLIENT", "QZ_NS_CERTTYPE_SSLSERVER"], 8)`, because 200 is 128 plus 64 plus 8. The same 128 thus yields a different name under each prefix, which is the reason for the first argument.

A mask of zero has no set bits, so the result is an empty list and 0. That is a legitimate answer and needs no special branch. A negative number is different: in two's complement -1 has all its bits set, so it would match each row and leave a negative remainder. No certificate mask is negative, so I reject it with `std::invalid_argument` before looking at the family. An integer too large for `long long` is refused by pybind11's own argument conversion with a `TypeError`, and I leave that as it is.

An unknown prefix also throws `std::invalid_argument`. The module installs the shared error translation, which maps that exception to `ValueError`, so no extra handling is needed. The message lists the accepted prefixes, built from `kMaskFamilies` itself, so that it cannot drift from the table. Matching is exact: `"QZ_KU"` without the trailing underscore is refused, because a guess at the family could produce wrong names.

I put the function on the module and not on `Flag`. The class is a namespace of constants, and a script that walks its attributes probably expects flags there and nothing callable. Keeping the class untouched means that such a script gets what it gets today. In the module body I register the function before `declare_namespace`, so that the existing remark that this call comes last remains true.

A few comments have to follow. The explanation of why the `QZ_KU_` masks jump from 1 to 32768 belongs above `kKuMasks`, and the warning about `QZ_TYPE_` codes belongs above the table that starts with `QZ_TYPE_OCSPREQUEST`. The remark that a value cannot be turned back into a name needs the qualification that this holds for a value on its own. The function uses `std::invalid_argument` and `std::to_string`, so I include their headers directly, after the project headers, so that the Python headers still come first.

Tests should pin down the two examples above, a zero mask for each prefix, and 32768 under both `QZ_KU_` and `QZ_XKU_`, since this is where a mix-up of families would show. They should also expect `ValueError` for `"QZ_TYPE_"` and for -1. Finally, a test should compare the full ordered list of `Flag` members and their values with a fixed expected list, because the division of the table is the one part of this work that could disturb something scripts already use.

@@ -1,7 +1,12 @@
 // Flag: named option flags, object types, algorithm identifiers and
 // certificate bit masks for scripts. Nothing in the package reads them.
+// split_mask goes the other way for the certificate masks: from a number back
+// to the names of its bits.
 #include "support/records/records.hpp"
 #include "support/python/errors.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace py = pybind11;
 namespace vs = velmora::support;
@@ -42,7 +47,7 @@
 
 // Numbers are not unique across the tables or within this one: 524288 is both
 // QZ_FLAG_SUBJECT_PARTIALMATCH and QZ_FLAG_SUBJECT_ORGANIZATIONAL_UNIT_NAME. A value therefore
-// cannot be turned back into a single name.
+// cannot be turned back into a single name on its own; split_mask asks for the family as well.
 constexpr Named kBeforeHashTexts[] = {
     {"QZ_FLAG_SUBJECT_PARTIALMATCH", 524288},
     {"QZ_FLAG_VERIFY_DISABLED", 33554432},
@@ -86,10 +91,8 @@
     {"QZ_ALGOR_SHA384", "SHA384"}, {"QZ_ALGOR_SHA512", "SHA512"},
 };
 
-// The QZ_KU_ masks fall from 128 to 1 and then jump to 32768 because X.509 numbers key-usage bits
-// from the top of each byte: the first eight fill the low byte, and the ninth is the top bit of
-// the second byte, 0x80 << 8 = 32768. The QZ_TYPE_ rows are consecutive codes, not masks, so they
-// must not be combined with |.
+// The certificate masks follow these rows in the order of definition. Each family of masks has a
+// table of its own, so that split_mask can search one family and nothing else.
 constexpr Named kAfterHashTexts[] = {
     {"QZ_ALGOR_SHA224_SHA1", 7},
     {"QZ_ALGOR_SHA256_SHA1", 8},
@@ -105,6 +108,12 @@
     {"QZ_FLAG_NOHASHOID", 131072},
     {"QZ_FLAG_PKCS5_PBKDF1", 256},
     {"QZ_FLAG_PKCS5_PBKDF2", 512},
+};
+
+// The QZ_KU_ masks fall from 128 to 1 and then jump to 32768 because X.509 numbers key-usage bits
+// from the top of each byte: the first eight fill the low byte, and the ninth is the top bit of
+// the second byte, 0x80 << 8 = 32768.
+constexpr Named kKuMasks[] = {
     {"QZ_KU_DIGITAL_SIGNATURE", 128},
     {"QZ_KU_NON_REPUDIATION", 64},
     {"QZ_KU_KEY_ENCIPHERMENT", 32},
@@ -114,6 +123,10 @@
     {"QZ_KU_CRL_SIGN", 2},
     {"QZ_KU_ENCIPHER_ONLY", 1},
     {"QZ_KU_DECIPHER_ONLY", 32768},
+};
+
+// Every bit from 1 to 32768 has a name here, so a mask up to 65535 splits without a rest.
+constexpr Named kXkuMasks[] = {
     {"QZ_XKU_SSL_SERVER_AUTH", 1},
     {"QZ_XKU_SSL_CLIENT_AUTH", 2},
     {"QZ_XKU_EMAIL_PROTECTION", 4},
@@ -130,6 +143,10 @@
     {"QZ_XKU_CRL_REASON", 8192},
     {"QZ_XKU_INVALIDITY_DATE", 16384},
     {"QZ_XKU_SXNET", 32768},
+};
+
+// The bit 8 has no name here, so split_mask hands it back in the rest.
+constexpr Named kNsCertTypeMasks[] = {
     {"QZ_NS_CERTTYPE_SSLCLIENT", 128},
     {"QZ_NS_CERTTYPE_SSLSERVER", 64},
     {"QZ_NS_CERTTYPE_SMIME", 32},
@@ -137,6 +154,11 @@
     {"QZ_NS_CERTTYPE_SSLCA", 4},
     {"QZ_NS_CERTTYPE_SMIMECA", 2},
     {"QZ_NS_CERTTYPE_OBJSIGNCA", 1},
+};
+
+// The QZ_TYPE_ rows are consecutive codes, not masks, so they must not be combined with |, and
+// split_mask does not accept them.
+constexpr Named kAfterMasks[] = {
     {"QZ_TYPE_OCSPREQUEST", 100},
     {"QZ_TYPE_OCSPRESPONSE", 101},
     {"QZ_TYPE_X509EXT_CRLDP", 1},
@@ -174,6 +196,79 @@
   // Zero adds no bits to an OR, but it is also the real value of QZ_FLAG_VERIFY_CONTENT_ONLY, so
   // the result alone does not tell a missing name from a stored zero.
   return 0;
+}
+
+// The masks whose names share `prefix`.
+struct MaskFamily {
+  const char* prefix;
+  const Named* rows;
+  std::size_t count;
+};
+
+// The count is deduced from the array, as in append.
+template <std::size_t N>
+constexpr MaskFamily mask_family(const char* prefix, const Named (&rows)[N]) {
+  return {prefix, rows, N};
+}
+
+constexpr MaskFamily kMaskFamilies[] = {
+    mask_family("QZ_KU_", kKuMasks),
+    mask_family("QZ_XKU_", kXkuMasks),
+    mask_family("QZ_NS_CERTTYPE_", kNsCertTypeMasks),
+};
+
+constexpr bool starts_with(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++) return false;
+  }
+  return true;
+}
+
+// What split_mask relies on: each row carries the prefix of its family and is exactly one bit,
+// and no two rows of a family share a bit.
+constexpr bool families_can_be_split() {
+  for (const auto& family : kMaskFamilies) {
+    long long seen = 0;
+    for (std::size_t i = 0; i < family.count; ++i) {
+      const Named& row = family.rows[i];
+      if (!starts_with(row.name, family.prefix)) return false;
+      const bool one_bit = row.value > 0 && (row.value & (row.value - 1)) == 0;
+      if (!one_bit || (seen & row.value) != 0) return false;
+      seen |= row.value;
+    }
+  }
+  return true;
+}
+static_assert(families_can_be_split(),
+              "a mask table holds a foreign name, a combined value or a repeated bit");
+
+// The prefix must match exactly; the error names the accepted ones.
+const MaskFamily& family_of(const std::string& prefix) {
+  std::string known;
+  for (const auto& family : kMaskFamilies) {
+    if (prefix == family.prefix) return family;
+    if (!known.empty()) known += ", ";
+    known += family.prefix;
+  }
+  throw std::invalid_argument("unknown mask prefix '" + prefix + "', expected one of " + known);
+}
+
+// The names of the bits set in `mask`, in table order, and the bits that have no name.
+py::tuple split_mask(const std::string& prefix, long long mask) {
+  // A negative number has all its high bits set and would match rows it does not stand for.
+  if (mask < 0) {
+    throw std::invalid_argument("mask must not be negative: " + std::to_string(mask));
+  }
+  const MaskFamily& family = family_of(prefix);
+  py::list names;
+  long long rest = mask;
+  for (std::size_t i = 0; i < family.count; ++i) {
+    const Named& row = family.rows[i];
+    if ((mask & row.value) == 0) continue;
+    names.append(py::str(row.name));
+    rest &= ~row.value;
+  }
+  return py::make_tuple(names, rest);
 }
 
 }  // namespace
@@ -201,6 +296,15 @@
   append(members, kBeforeHashTexts);
   for (const auto& row : kHashTexts) members.emplace_back(row[0], py::str(row[1]));
   append(members, kAfterHashTexts);
+  append(members, kKuMasks);
+  append(members, kXkuMasks);
+  append(members, kNsCertTypeMasks);
+  append(members, kAfterMasks);
+  // On the module and not in the class, which holds constants only.
+  m.def("split_mask", &split_mask, py::arg("prefix"), py::arg("mask"),
+        "Split a certificate mask into (names, rest): the names of its set bits in the order "
+        "of definition, and the bits that have no name. The prefix is 'QZ_KU_', 'QZ_XKU_' or "
+        "'QZ_NS_CERTTYPE_'; another prefix or a negative mask raises ValueError.");
   // Comes last because the list must be complete, with both combined values in place, when it is
   // handed over.
   vs::declare_namespace(m, "Flag", members);
